The Delayer tests cover callbacks that change the queue during a pass only thinly. A comment says a callback that clears the queue must stay alive until it returns, but no check would notice if it were freed early or never freed.

Also untested are a callback that cancels its own id, one that replaces an entry due later in the pass, one that starts another pass, and a receiver that clears the queue while handling a name. Please cover these, including when captured values are released, because mistakes here become use-after-free bugs or leaks.

The contract in the Delayer header is precise about changes made during a pass. Entries cancelled in a pass are not run later in it, entries added in a pass wait for the next one, and nothing is freed until the outermost pass ends. The tests check parts of the first two promises, but they barely touch the third. That third promise is the one that protects callers from touching freed memory.

The clearest sign is the test in which a callback calls `delayer.clear()` and then logs "clearer finished". Its comment says that the callback must stay alive because the next line uses what it captured. However, the lambda captures only references. If the entry were freed inside `clear()`, reading those references from freed memory would often still work, and the log would look right. Without a memory checker, the test can pass on broken code.

The opposite mistake is invisible too. If finished or cancelled entries were never freed, `isEmpty()` would still return true, because it looks only at the pending entries. The log comparison would not notice either. So I need something that observes the lifetime of the stored callable itself, both during the call and after the pass.

A small helper can do this with standard library types. It wraps a callback body in a callable that also holds a `shared_ptr` token, and the helper keeps only a `weak_ptr` to that token. While some copy of the callable exists, the token is alive, and when the last copy is destroyed, the weak reference expires. The test can ask this from inside the callback, and again after `update` returns.

The alternative is to compare entry pointers or read fields of an entry after the pass. That would be wrong, because the returned entry stays owned by the delayer and may already be freed. Counting constructions and destructions in a custom functor would also work, but it needs more code, and `std::function` may copy or move its target an unspecified number of times. The weak reference does not care how many copies are made, only whether one is left.

I have to be careful about when I claim that something is still alive. The header speaks of entries, and the implementation could conceivably move a callable out of its entry before calling it. So I check liveness only for the callback that is running, or for one that is still pending. For entries that ran or were cancelled during a pass, I check the release after the outermost `update` has returned, which is the point the header names.

In the clear test, I wrap both the clearing callback and the 5 s entry. Inside the callback, the probe must report alive directly after `clear()`. After the pass of 0.1 s, both probes must report that their callables are gone. The second one matters because that entry is not due in the pass, so it shows that an entry which never ran is released as well.

The test that cancels a later entry has another weak spot. Today it queues entries 1 and 2, both at 0.1 s, and expects `ran` to be {1} after one pass. Suppose the loop walked the live vector by index, and removing entry 2 made it skip whatever came next. With the present two entries nothing comes next, so the result is still {1}. With a third entry at 0.1 s, the correct result is {1, 3}, while such a loop would give {1}.

Replacement by id combines cancelling and adding in one call, so it deserves its own case. Entry 1 and the old entry 2 are both set to 0.1 s, and the callback of entry 1 adds a new entry under id 2, also at 0.1 s. A pass of 1 s must log only "replacer", since the old entry is cancelled and the new one has to wait. Exactly one entry remains, and a further pass of 0.1 s adds "new" to the log.

A callback that removes its own id is the case the header mentions when it explains why nothing is freed during a pass. I do not want to assume whether the running entry still counts as pending at that moment, because both readings lead to the same visible result. The callback finishes, it runs once, and a neighbour due in the same pass still runs. A later pass of 1 s runs neither of them again.

The word "outermost" in the header means that a callback may start a pass itself. The danger is that the end of the inner pass frees retired entries, including the one whose callback is still on the stack. So the callback calls `update(0.5f)` and then checks its own probe. I also queue a neighbour at 0.1 s and one entry at 0.5 s. The outer pass of 0.1 s cannot finish the 0.5 s entry, but the inner one can.

For that nested case, I assert how often each callback runs and not the order between the neighbour and the 0.5 s entry. The header does not say whether an entry already due in the outer pass runs inside the inner pass or after it. Each of the three counts must be 1 in either case, so the test does not tie the implementation to a detail it never promised.

Named entries have the same hazard in another form, because `onDelayCall` receives the name by reference. The present `NameLog` copies the name at once, so it cannot show a dangling reference. I give it an optional hook that runs before the name is recorded. With a hook that clears the queue and adds a new name, a pass of 1 s must record just the first name and leave one entry pending. I also check that a callback which clears the queue stops a named entry due in the same pass from being reported.

Two existing tests gain lifetime checks without changing what they already expect. When a callback adds an entry, the finished callback must be released after the pass while the new one is still held, and the new one must be released once it has run. On destruction nothing may run, as now, but both pending callables must also be gone. The probes need `<memory>`, and I include `<functional>` directly because the helper and the hook use `std::function`.

@@ -3,12 +3,15 @@
  * in which pass. An entry counts down by the dt of each pass and runs once when nothing is left,
  * after which it is gone. Entries with an id replace each other, while those with -1 stand side by
  * side. Much of the care goes to callbacks that change the queue during a pass: removals and
- * clears take effect at once, but additions wait for the next pass.
+ * clears take effect at once, but additions wait for the next pass. A callback must outlive its own
+ * call whatever it does to the queue, and must be released once the outermost pass has returned.
  */
 #include "framework/scene/Delayer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
     }
     return 0;
 }
+
+// Shows how long the delayer keeps a callback. The callable returned by watch() holds a token that
+// dies with the last copy of the callable; the probe itself has only a weak reference to it.
+class CaptureProbe {
+public:
+    std::function<void()> watch(std::function<void()> body) {
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+        token_ = token;
+        return [token, body] { body(); };
+    }
+    bool alive() const { return !token_.expired(); }
+
+private:
+    std::weak_ptr<int> token_;
+};
 
 struct DelayRow {
     float seconds;
@@ -105,6 +123,31 @@
     EXPECT_EQ(ran, std::vector<int>{3});
 }
 
+TEST(Delayer, CallbackThatRemovesItsOwnIdFinishesAndRunsOnce) {
+    Delayer delayer;
+    int runs = 0;
+    int neighbourRuns = 0;
+    CaptureProbe own;
+    delayer.addDelay(
+        0.1f,
+        own.watch([&] {
+            delayer.remove(6);
+            EXPECT_TRUE(own.alive()) << "freed while its callback is running";
+            ++runs;
+        }),
+        6);
+    delayer.addDelay(
+        0.1f, [&] { ++neighbourRuns; }, -1);
+    delayer.update(0.1f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(neighbourRuns, 1);
+    EXPECT_TRUE(delayer.isEmpty());
+    EXPECT_FALSE(own.alive());
+    delayer.update(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(neighbourRuns, 1);
+}
+
 TEST(Delayer, PauseTimePassAdvancesOnlyFlaggedEntries) {
     Delayer delayer;
     bool plainRan = false;
@@ -133,22 +176,27 @@
     std::vector<std::string> log;
     delayer.addDelay(
         0.1f, [&] { log.push_back("first"); }, -1);
-    delayer.addDelay(
-        0.1f,
-        [&] {
+    CaptureProbe clearer;
+    CaptureProbe later;
+    delayer.addDelay(
+        0.1f,
+        clearer.watch([&] {
             // This removes the very entry whose callback is running. The callback must stay alive
-            // until it returns, because the next line still uses what it captured.
+            // until it returns, because the next lines still use what it captured.
             delayer.clear();
+            EXPECT_TRUE(clearer.alive()) << "freed while its callback is running";
             log.push_back("clearer finished");
-        },
+        }),
         -1);
     delayer.addDelay(
         0.1f, [&] { log.push_back("third"); }, -1);
-    delayer.addDelay(
-        5, [&] { log.push_back("later"); }, 9);
+    delayer.addDelay(5, later.watch([&] { log.push_back("later"); }), 9);
     delayer.update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "clearer finished"}));
     EXPECT_TRUE(delayer.isEmpty());
+    // With the pass over, the entry that ran and the one that never did are both released.
+    EXPECT_FALSE(clearer.alive());
+    EXPECT_FALSE(later.alive());
     // Ten seconds would be enough for the 5 s entry, so silence here proves that clear dropped it
     // too.
     delayer.update(10);
@@ -168,9 +216,64 @@
         1);
     delayer.addDelay(
         0.1f, [&] { ran.push_back(2); }, 2);
-    delayer.update(0.1f);
-    EXPECT_EQ(ran, std::vector<int>{1});
-    EXPECT_TRUE(delayer.isEmpty());
+    // The entry behind the removed one must not be skipped along with it.
+    delayer.addDelay(
+        0.1f, [&] { ran.push_back(3); }, 3);
+    delayer.update(0.1f);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(delayer.isEmpty());
+}
+
+TEST(Delayer, CallbackThatReplacesALaterEntryOfThePass) {
+    Delayer delayer;
+    std::vector<std::string> log;
+    CaptureProbe replaced;
+    delayer.addDelay(
+        0.1f,
+        [&] {
+            log.push_back("replacer");
+            // The old entry 2 is due in this same pass and must not run. The new one has to wait,
+            // although the pass is long enough for it.
+            delayer.addDelay(
+                0.1f, [&] { log.push_back("new"); }, 2);
+        },
+        1);
+    delayer.addDelay(0.1f, replaced.watch([&] { log.push_back("old"); }), 2);
+    delayer.update(1);
+    EXPECT_EQ(log, std::vector<std::string>{"replacer"});
+    EXPECT_EQ(delayer.size(), 1u);
+    EXPECT_FALSE(replaced.alive());
+    delayer.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"replacer", "new"}));
+    EXPECT_TRUE(delayer.isEmpty());
+}
+
+TEST(Delayer, PassStartedFromACallbackKeepsTheRunningEntry) {
+    Delayer delayer;
+    int outerRuns = 0;
+    int neighbourRuns = 0;
+    int laterRuns = 0;
+    CaptureProbe outer;
+    delayer.addDelay(
+        0.1f,
+        outer.watch([&] {
+            ++outerRuns;
+            delayer.update(0.5f);
+            // Only the end of the outermost pass may free entries, not the end of the inner one.
+            EXPECT_TRUE(outer.alive()) << "freed while its callback is running";
+        }),
+        -1);
+    delayer.addDelay(
+        0.1f, [&] { ++neighbourRuns; }, -1);
+    // The outer pass alone is too short for this entry; the inner one is long enough.
+    delayer.addDelay(
+        0.5f, [&] { ++laterRuns; }, -1);
+    delayer.update(0.1f);
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(neighbourRuns, 1);
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_TRUE(delayer.isEmpty());
+    EXPECT_FALSE(outer.alive());
 }
 
 TEST(Delayer, SelfRearmingCallbackRunsOncePerPeriod) {
@@ -209,36 +312,51 @@
 TEST(Delayer, CallbackAddingEntriesDoesNotAdvanceThemInThePass) {
     Delayer delayer;
     bool added = false;
-    delayer.addDelay(
-        0.1f,
-        [&] {
-            delayer.addDelay(
-                0.05f, [&] { added = true; }, -1);
-        },
+    CaptureProbe adder;
+    CaptureProbe addition;
+    delayer.addDelay(
+        0.1f,
+        adder.watch([&] {
+            delayer.addDelay(0.05f, addition.watch([&] { added = true; }), -1);
+        }),
         -1);
     // The pass is far longer than both delays together, but the time left over is not passed on to
     // the new entry.
     delayer.update(1);
     EXPECT_FALSE(added);
+    // The finished entry is released while the one it added is still held.
+    EXPECT_FALSE(adder.alive());
+    EXPECT_TRUE(addition.alive());
     delayer.update(0.05f);
     EXPECT_TRUE(added);
+    EXPECT_FALSE(addition.alive());
 }
 
 TEST(Delayer, DestroyingRunsNothing) {
     int runs = 0;
+    CaptureProbe anonymous;
+    CaptureProbe withId;
     {
         Delayer delayer;
-        delayer.addDelay(
-            0.1f, [&] { ++runs; }, -1);
-        delayer.addDelay(
-            0.2f, [&] { ++runs; }, 3);
+        delayer.addDelay(0.1f, anonymous.watch([&] { ++runs; }), -1);
+        delayer.addDelay(0.2f, withId.watch([&] { ++runs; }), 3);
+        EXPECT_TRUE(anonymous.alive());
+        EXPECT_TRUE(withId.alive());
     }
     EXPECT_EQ(runs, 0);
+    // Not run, but released all the same.
+    EXPECT_FALSE(anonymous.alive());
+    EXPECT_FALSE(withId.alive());
 }
 
 struct NameLog : Delayer::Receiver {
     std::vector<std::string> names;
-    void onDelayCall(const std::string& name) override { names.push_back(name); }
+    // Runs before the name is recorded, so a test can change the queue while `name` is in use.
+    std::function<void()> beforeRecording;
+    void onDelayCall(const std::string& name) override {
+        if (beforeRecording) beforeRecording();
+        names.push_back(name);
+    }
 };
 
 TEST(Delayer, NamedEntriesTellTheReceiverWithoutMinimum) {
@@ -257,4 +375,33 @@
     EXPECT_TRUE(plain.isEmpty());
 }
 
+TEST(Delayer, ReceiverThatClearsTheQueueCanStillReadTheName) {
+    NameLog receiver;
+    Delayer delayer(&receiver);
+    receiver.beforeRecording = [&] {
+        delayer.clear();
+        delayer.addDelay(0.01f, std::string("added"));
+    };
+    delayer.addDelay(0.01f, std::string("first"));
+    delayer.addDelay(0.01f, std::string("second"));
+    delayer.update(1);
+    EXPECT_EQ(receiver.names, std::vector<std::string>{"first"});
+    EXPECT_EQ(delayer.size(), 1u);
+    receiver.beforeRecording = nullptr;
+    delayer.update(0.01f);
+    EXPECT_EQ(receiver.names, (std::vector<std::string>{"first", "added"}));
+    EXPECT_TRUE(delayer.isEmpty());
+}
+
+TEST(Delayer, NamedEntryClearedByACallbackIsNotReported) {
+    NameLog receiver;
+    Delayer delayer(&receiver);
+    delayer.addDelay(
+        0.1f, [&] { delayer.clear(); }, -1);
+    delayer.addDelay(0.1f, std::string("cleared"));
+    delayer.update(0.1f);
+    EXPECT_TRUE(receiver.names.empty());
+    EXPECT_TRUE(delayer.isEmpty());
+}
+
 }  // namespace
